The CArchive tests leave documented behaviour unchecked. Sizes, points and rectangles have no byte reference. The load count check, the buffer form of ReadString, and objects that hold pointers to other objects are not exercised. Neither is the nesting depth limit, a storing Flush, or Abort. Test archives made by the shared helpers always use the default buffer, so stored data rarely meets a buffer boundary.

Please cover these cases, and refuse several more kinds of truncated stream with the right cause. Saved documents depend on this behaviour, so a regression should show up here first. Existing checks must stay as they are.

The archive is the storage format behind every Serialize override in the program, so the tests ought to fail before a saved document does. CArchiveTestPoint writes one LONG and has no pointers, which means that loading it never starts a second object inside the first. The declaration of CArchive promises more than that: whole object graphs, raw geometry, a check on loaded counts, a nesting limit, and defined behaviour for Flush and Abort.

The first need is a fixture whose Serialize recurses. I add CArchiveTestNode, with a LONG and a pointer to another node. CArchiveTestPoint could carry the pointer instead, but then every reference that expects just four bytes of data after its class record would have to change. A separate class leaves those references alone. The node does not own its successor, because in a ring two owners would delete each other; the tests delete the nodes themselves.

The ring is the most telling object case. With values 0x11 and 0x22, the expected stream is the class record and 0x11, then tag 0x8001 and 0x22, then tag 0x0002. The class takes index 1, the first node 2 and the second 3, so the final 0x0002 names the first node while that node is still being written. This works only if an object is registered before its own data is processed, on both sides. Two points stored one after the other would pass even if registration came afterwards.

After loading, the test checks both values and that the second node points back to the first. It also insists that the two pointers differ before it deletes them, so a wrong result does not turn into a double delete.

CArchive declares nMaxObjectDepth as 256 and promises badIndex past it. I build the streams for this by hand with ChainBytes instead of storing real nodes, so the test depends on the loading side alone. A chain of 128 nodes must load with its values in order, and a chain of 512 must be refused with badIndex. Both lengths are computed from the constant, so they follow if the limit is ever changed.

I deliberately stay away from lengths of 256 and 257. The last node still reads a null tag, and whether that read counts as a further level is a detail that the declaration does not settle. Pinning it would test an accident. What matters is that ordinary nesting works and that excessive nesting ends in an archive exception. When the long chain is refused, the nodes already created are probably left behind, as the point in the existing truncated object row probably is.

The second need concerns the helpers. Store and Load construct their archives without a buffer size, so they get the constructor's default of 4096 bytes. A test that writes 1401 bytes through them today fits in a single buffer, and no value is ever split. I give both helpers an optional size and an optional caller's buffer with the same defaults as the constructor, so the present calls keep their meaning.

With a 256-byte buffer the same 1401 bytes behave differently. The leading single byte shifts the DWORDs, so number 63 occupies offsets 253 to 256 and straddles the first boundary. The raw block of 600 bytes that follows is larger than the whole buffer. The result must still equal the reference, and loading with the same small buffer must return the same values. I run this once with the archive's own buffer and once with a caller's, because the constructor accepts both.

A storing Flush and Abort need the file in view between steps, which Store cannot offer, so that test builds its archive directly. Three bytes are written, and the file length is 0 before Flush and 3 after it. Two further bytes are then dropped by Abort. I check the length again after the archive is destroyed, because a destructor that still flushed would bring the dropped bytes back.

The existing loading Flush test already pins the file position at 256 and then at 10. I add IsBufferEmpty on either side of the Flush: it must be false while 246 bytes are waiting, and true once they have been given back. That ties the public query to the state that the test already describes, without altering any of its checks.

Geometry is declared as raw structures of 8, 8 and 16 bytes. The test stores a SIZE, a POINT and a RECT in one stream and compares it with DWORDs in field order. The values include negatives and differ within each structure, so swapped fields or a narrowed coordinate would show. For example, the size {3, -4} must appear as 3 followed by 0xFFFFFFFC.

For CheckLoadCount I use a ten-byte stream. A count of 10 is accepted at the start and 11 is refused with endOfFile. After four bytes are read, 6 is accepted and 7 is refused. The second pair matters because the archive has already read the whole file into its buffer by then, so a check based only on the file's position would go wrong. The test then reads the remaining six bytes to show that the check consumes nothing.

The buffer form of ReadString takes a character limit and writes the terminator beyond it, so the caller's array needs one more element than the limit. With a limit of 8, the line "first line" must arrive as "first li" and then "ne". The next line, "ab", follows, and then NULL. A marker placed after the ninth element shows that nothing is written past the terminator. I do not check a line of exactly eight characters, since how its line end is consumed is not spelled out.

The table of refused archives already has the right form for the remaining cases, so I add rows to it instead of new tests. They cover a DWORD cut to three bytes, a long count cut in its DWORD, a wide string that ends inside a character, and a nested node without all of its data. All four expect endOfFile. The overlong chain joins them with badIndex, and the file's opening comment grows to name the new areas.

@@ -1,5 +1,6 @@
-// CArchive: the bytes of values, counts, strings and the object stream against references built
-// here by hand, round trips, and corrupt or foreign archives refused with the right cause.
+// CArchive: the bytes of values, geometry, counts, strings and the object stream against references
+// built here by hand, round trips, objects inside objects, the buffer, and corrupt or foreign
+// archives refused with the right cause.
 #include "framework/include/afx.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 // schema 7 is refused with badSchema below.
 IMPLEMENT_SERIAL(CArchiveTestPoint, CObject, 1)
 
+// A serializable class that refers to another object of its kind, so that objects are stored and
+// read inside one another.
+class CArchiveTestNode : public CObject
+{
+    DECLARE_SERIAL(CArchiveTestNode)
+public:
+    LONG m_x = 0;
+    // Not owned, since nodes may form a ring; the tests delete the nodes they load.
+    CArchiveTestNode* m_pNext = NULL;
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_x << m_pNext;
+        else
+            ar >> m_x >> m_pNext;
+    }
+};
+IMPLEMENT_SERIAL(CArchiveTestNode, CObject, 1)
+
 // A class at schema 2 that can read older schemas; it remembers the schema it was read with.
 class CArchiveTestVersioned : public CObject
 {
@@ -89,10 +109,11 @@
 
 // Runs the callback on a storing archive and returns what reached the file. Exceptions from the
 // callback pass through to the caller, which the writeOnly and not-serializable tests rely on.
-Bytes Store(const std::function<void(CArchive&)>& write)
+// The defaults are those of the archive itself; a caller's buffer must hold nBufSize bytes.
+Bytes Store(const std::function<void(CArchive&)>& write, int nBufSize = 4096, void* lpBuf = NULL)
 {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize, lpBuf);
     write(ar);
     // The archive buffers its output, so it must be closed before the length is taken or the tail
     // would be missing.
@@ -106,10 +127,12 @@
 
 // The file works directly on the caller's bytes, so they must outlive the call. The const_cast
 // only satisfies the constructor, since a loading archive does not write to them.
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+// The buffer parameters are those of Store.
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int nBufSize = 4096,
+          void* lpBuf = NULL)
 {
     CMemFile file(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, nBufSize, lpBuf);
     read(ar);
 }
 
@@ -143,6 +166,27 @@
     // Steps of 16 from a nonzero base keep every address distinct and non-null: n = 1 gives
     // 0x100010. A repeated address would not take a new index, and null has index 0.
     return reinterpret_cast<const CObject*>((UINT_PTR)0x100000 + (UINT_PTR)n * 16);
+}
+
+// The stream of nNodes nodes (at least one), each holding the next and the last holding null. The
+// values count up from 0.
+Bytes ChainBytes(UINT nNodes)
+{
+    Ref ref;
+    ref.newClass(1, "CArchiveTestNode").dw(0);
+    for (UINT n = 1; n < nNodes; ++n)
+        ref.w(0x8001).dw(n);
+    return ref.w(0).bytes;
+}
+
+// Deletes a chain of nodes that ends in null; a ring must be taken apart by hand.
+void DeleteChain(CArchiveTestNode* pNode)
+{
+    while (pNode != NULL) {
+        CArchiveTestNode* pNext = pNode->m_pNext;
+        delete pNode;
+        pNode = pNext;
+    }
 }
 } // namespace
 
@@ -199,6 +243,35 @@
     });
 }
 
+// Sizes and points take two DWORDs and rectangles four, in the order of the structures' fields.
+TEST(CArchiveValues, GeometryIsStoredAsRawStructures)
+{
+    SIZE size = {3, -4};
+    POINT point = {-5, 0x10000};
+    RECT rect = {1, -2, 0x7FFFFFFF, 4};
+    Bytes bytes = Store([&](CArchive& ar) { ar << size << point << rect; });
+    Ref ref;
+    ref.dw(3).dw(0xFFFFFFFC);
+    ref.dw(0xFFFFFFFB).dw(0x00010000);
+    ref.dw(1).dw(0xFFFFFFFE).dw(0x7FFFFFFF).dw(4);
+    EXPECT_EQ(bytes, ref.bytes);
+
+    Load(bytes, [](CArchive& ar) {
+        SIZE sizeRead = {};
+        POINT pointRead = {};
+        RECT rectRead = {};
+        ar >> sizeRead >> pointRead >> rectRead;
+        EXPECT_EQ(sizeRead.cx, 3);
+        EXPECT_EQ(sizeRead.cy, -4);
+        EXPECT_EQ(pointRead.x, -5);
+        EXPECT_EQ(pointRead.y, 0x10000);
+        EXPECT_EQ(rectRead.left, 1);
+        EXPECT_EQ(rectRead.top, -2);
+        EXPECT_EQ(rectRead.right, 0x7FFFFFFF);
+        EXPECT_EQ(rectRead.bottom, 4);
+    });
+}
+
 // A count below 0xFFFF takes one word. 0xFFFF is the escape announcing a DWORD, so the count
 // 0xFFFF itself needs the long form, FF FF FF FF 00 00, or it would be read as the escape.
 TEST(CArchiveValues, CountEscapes)
@@ -219,6 +292,28 @@
         EXPECT_EQ(bytes, row.expected);
         Load(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), row.count); });
     }
+}
+
+// Every element takes at least one byte, so ten bytes cannot hold eleven elements.
+TEST(CArchiveValues, LoadCountIsCheckedAgainstTheRestOfTheStream)
+{
+    Bytes bytes(10);
+    Load(bytes, [](CArchive& ar) {
+        BYTE data[10];
+        EXPECT_TRUE(ar.CheckLoadCount(10));
+        ASSERT_EQ(ar.Read(data, 4), 4u);
+        // The six bytes left are in the archive's buffer, not ahead of the file's position.
+        EXPECT_TRUE(ar.CheckLoadCount(6));
+        // The check itself consumes nothing.
+        EXPECT_EQ(ar.Read(data, 10), 6u);
+    });
+    EXPECT_EQ(LoadFailure(bytes, [](CArchive& ar) { ar.CheckLoadCount(11); }), CArchiveException::endOfFile);
+    auto readFourThenCheckSeven = [](CArchive& ar) {
+        BYTE data[4];
+        ar.Read(data, 4);
+        ar.CheckLoadCount(7);
+    };
+    EXPECT_EQ(LoadFailure(bytes, readFourThenCheckSeven), CArchiveException::endOfFile);
 }
 
 // Lengths to 254 take one byte, larger ones 0xFF and a word, and the largest 0xFF, the word 0xFFFF
@@ -318,6 +413,25 @@
         ASSERT_TRUE(ar.ReadString(strLine));
         EXPECT_STREQ(strLine, L"last");
         EXPECT_FALSE(ar.ReadString(strLine));
+    });
+}
+
+TEST(CArchiveStrings, TextLinesIntoABuffer)
+{
+    Bytes bytes = Store([](CArchive& ar) { ar.WriteString(L"first line\r\nab\n"); });
+    Load(bytes, [](CArchive& ar) {
+        // Eight characters and the terminator use nine elements; the tenth must stay untouched.
+        wchar_t sz[10];
+        sz[9] = L'#';
+        ASSERT_NE(ar.ReadString(sz, 8), nullptr);
+        EXPECT_STREQ(sz, L"first li");
+        // The rest of a line that was too long comes with the next call.
+        ASSERT_NE(ar.ReadString(sz, 8), nullptr);
+        EXPECT_STREQ(sz, L"ne");
+        ASSERT_NE(ar.ReadString(sz, 8), nullptr);
+        EXPECT_STREQ(sz, L"ab");
+        EXPECT_EQ(ar.ReadString(sz, 8), nullptr);
+        EXPECT_EQ(sz[9], L'#');
     });
 }
 
@@ -409,6 +523,52 @@
     }
 }
 
+TEST(CArchiveObjects, RingOfObjectsReadsBack)
+{
+    CArchiveTestNode first;
+    CArchiveTestNode second;
+    first.m_x = 0x11;
+    first.m_pNext = &second;
+    second.m_x = 0x22;
+    second.m_pNext = &first;
+    Bytes bytes = Store([&](CArchive& ar) { ar << &first; });
+    // The last tag names the first node, index 2, whose own data is still being written. That
+    // works only when an object takes its index before it is serialized.
+    EXPECT_EQ(bytes, Ref().newClass(1, "CArchiveTestNode").dw(0x11).w(0x8001).dw(0x22).w(0x0002).bytes);
+
+    Load(bytes, [](CArchive& ar) {
+        CArchiveTestNode* pA = NULL;
+        ar >> pA;
+        ASSERT_NE(pA, nullptr);
+        CArchiveTestNode* pB = pA->m_pNext;
+        ASSERT_NE(pB, nullptr);
+        // Fatal, because the deletes below need two objects.
+        ASSERT_NE(pB, pA);
+        EXPECT_EQ(pA->m_x, 0x11);
+        EXPECT_EQ(pB->m_x, 0x22);
+        EXPECT_EQ(pB->m_pNext, pA);
+        delete pA;
+        delete pB;
+    });
+}
+
+// Half the permitted depth loads; a chain of twice the depth is among the refused archives below.
+TEST(CArchiveObjects, NestedObjectsWithinTheDepthLimitLoad)
+{
+    const UINT nNodes = CArchive::nMaxObjectDepth / 2;
+    Load(ChainBytes(nNodes), [&](CArchive& ar) {
+        CArchiveTestNode* pFirst = NULL;
+        ar >> pFirst;
+        UINT nRead = 0;
+        for (const CArchiveTestNode* pNode = pFirst; pNode != NULL; pNode = pNode->m_pNext) {
+            EXPECT_EQ(pNode->m_x, (LONG)nRead);
+            ++nRead;
+        }
+        EXPECT_EQ(nRead, nNodes);
+        DeleteChain(pFirst);
+    });
+}
+
 TEST(CArchiveObjects, WriteClassAndSerializeClass)
 {
     Bytes bytes = Store([](CArchive& ar) {
@@ -450,6 +610,11 @@
     auto readPoint = [](CArchive& ar) {
         CObject* pOb = ar.ReadObject(RUNTIME_CLASS(CArchiveTestPoint));
         delete pOb;
+    };
+    auto readNode = [](CArchive& ar) {
+        CArchiveTestNode* pNode = NULL;
+        ar >> pNode;
+        DeleteChain(pNode);
     };
     // Accepts any class, so the tag itself is at fault and not the type. The first object takes
     // indexes 1 (class) and 2 (object); the tags 0x8002 and 0x0001 then each name an entry of the
@@ -485,6 +650,25 @@
          CArchiveException::badIndex},
         {"truncated object", Ref().newClass(1, "CArchiveTestPoint").w(0).bytes, readPoint,
          CArchiveException::endOfFile},
+        {"truncated object inside an object",
+         Ref().newClass(1, "CArchiveTestNode").dw(1).w(0x8001).w(0).bytes, readNode,
+         CArchiveException::endOfFile},
+        {"objects nested too deep", ChainBytes(2 * CArchive::nMaxObjectDepth), readNode,
+         CArchiveException::badIndex},
+        {"truncated value", Ref().w(1).b(0).bytes,
+         [](CArchive& ar) {
+             DWORD dw;
+             ar >> dw;
+         },
+         CArchiveException::endOfFile},
+        {"truncated long count", Ref().w(0xFFFF).w(0).bytes, [](CArchive& ar) { ar.ReadCount(); },
+         CArchiveException::endOfFile},
+        {"wide string cut inside a character", Ref().b(0xFF).w(0xFFFE).b(3).w(L'a').b('b').bytes,
+         [](CArchive& ar) {
+             CString str;
+             ar >> str;
+         },
+         CArchiveException::endOfFile},
         {"truncated string", Ref().b(10).text("abc").bytes,
          [](CArchive& ar) {
              CString str;
@@ -537,6 +721,68 @@
     EXPECT_TRUE(bThrown);
 }
 
+TEST(CArchiveBuffer, DataCrossesTheEndsOfASmallBuffer)
+{
+    const int nBufSize = 256;
+    BYTE buffer[nBufSize];
+    Bytes block(600);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = (BYTE)(i * 7);
+    // The single byte in front shifts the DWORDs, so that number 63 covers offsets 253 to 256 and
+    // is split by the end of the buffer. The block is larger than the whole buffer.
+    Ref ref;
+    ref.b(0xEE);
+    for (DWORD n = 0; n < 200; ++n)
+        ref.dw(0xA1B20000 + n);
+    ref.bytes.insert(ref.bytes.end(), block.begin(), block.end());
+
+    for (void* lpBuf : {(void*)NULL, (void*)buffer}) {
+        SCOPED_TRACE(lpBuf != NULL ? "caller's buffer" : "own buffer");
+        auto write = [&](CArchive& ar) {
+            ar << (BYTE)0xEE;
+            for (DWORD n = 0; n < 200; ++n)
+                ar << (DWORD)(0xA1B20000 + n);
+            ar.Write(block.data(), (UINT)block.size());
+        };
+        EXPECT_EQ(Store(write, nBufSize, lpBuf), ref.bytes);
+
+        auto read = [&](CArchive& ar) {
+            BYTE by = 0;
+            ar >> by;
+            EXPECT_EQ(by, 0xEE);
+            for (DWORD n = 0; n < 200; ++n) {
+                DWORD dw = 0;
+                ar >> dw;
+                ASSERT_EQ(dw, 0xA1B20000 + n);
+            }
+            Bytes blockRead(block.size());
+            EXPECT_EQ(ar.Read(blockRead.data(), (UINT)blockRead.size()), 600u);
+            EXPECT_EQ(blockRead, block);
+        };
+        Load(ref.bytes, read, nBufSize, lpBuf);
+    }
+}
+
+TEST(CArchiveBuffer, StoringFlushWritesAndAbortDropsTheBuffer)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 256);
+        ar << (WORD)0x0201 << (BYTE)0x03;
+        EXPECT_EQ(file.GetLength(), 0u);
+        ar.Flush();
+        EXPECT_EQ(file.GetLength(), 3u);
+        ar << (WORD)0x0504;
+        ar.Abort();
+    }
+    // Taken after the destructor, which must not write the dropped bytes either.
+    ASSERT_EQ(file.GetLength(), 3u);
+    Bytes stored(3);
+    file.SeekToBegin();
+    file.Read(stored.data(), (UINT)stored.size());
+    EXPECT_EQ(stored, Ref().b(1).b(2).b(3).bytes);
+}
+
 TEST(CArchiveBuffer, LoadingFlushGivesBackTheReadAhead)
 {
     Bytes bytes(1000);
@@ -549,10 +795,12 @@
     // Ten bytes were asked for, but the archive filled its 256-byte buffer, so the file stands
     // ahead of the reader.
     EXPECT_EQ(file.GetPosition(), 256u);
+    EXPECT_FALSE(ar.IsBufferEmpty());
     // Moves the file back over the 246 unread bytes, to 10, so that others can use the file from
     // where the archive's reader stands.
     ar.Flush();
     EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_TRUE(ar.IsBufferEmpty());
     BYTE next = 0;
     ar >> next;
     EXPECT_EQ(next, 10);
